After the render thread has been held up for a long time, RenderPacer still counts from the old start time. With a device that takes each block at once, the whole missed span is then rendered in one burst as fast as the processor allows, and the playing position runs along with it. This is the very thing the pacer exists to prevent.

After a hold-up of more than about half a second, pacing should carry on from the present, letting through only what the device may hold. Short delays should still be caught up, and FramesTaken must keep counting across the hold-up.

RenderPacer::BeforeBlock ties the count of frames to the clock through startMicros_, the time at which frame 0 was due. It subtracts the frames the device may hold from taken_, converts the rest to a time and sleeps if that time is still ahead. The only thing that moves startMicros_ after the first block is the deviceWaited branch, and that branch also requires due > now. So the start can be corrected when the count is early, but nothing corrects it when the count is late.

Being late is therefore remembered without limit. If the thread stalls, due stays behind now for as many blocks as it takes to render the whole missed span, and no block in that stretch waits. A device that blocks on its own limits the damage, because it makes the thread wait anyway. A device that accepts everything at once does not, and that is the kind of device the pacer is there for.

I take a rate of 1000 Hz, blocks of 10 frames and aheadFrames of 50, with the first block at time 0. Six blocks go through at once, and the seventh waits until 10000 microseconds, which leaves taken_ at 70. Now the thread is held up for ten seconds, so the clock reads 10010000. Under the present code due is 20000, far in the past, and the pacer does not sleep again until taken_ reaches 10070. That means 1000 blocks, or ten seconds of music, leave in one burst.

A stall is not the only way to build up such a debt. A device that plays slightly slower than our clock holds the thread a little too long on every block, and the due time slides further into the past each time. Nothing goes wrong while the device keeps blocking. If it later starts to take blocks at once, all the accumulated lag is released as a burst.

The remedy is to measure the lag and give up on it once it is too large. I define lag as the time by which the clock has passed the end of all the frames taken, not merely the due time. When that value is positive, by our clock even the frames the device was holding have been played out. If it exceeds kMaxLagMicros, I move startMicros_ so that the frames taken so far end exactly now. The device is then treated as empty, just as it is before the first block.

In the example the lag is 10010000 minus 70000, which is 9940000 microseconds, so startMicros_ becomes 9940000. The block in hand goes through, as do the next five, and the one after that is due at 10020000 and waits ten milliseconds. Six blocks at once and then one every ten milliseconds is the same pattern as at the start of playing. A delay of 200 ms at the same point gives a lag of only 140000, so the start stays where it is and the missed time is caught up as it is today.

The limit needs some room, because an ordinary scheduling delay should not shift the count. Catching up after a short delay refills the device and keeps the position in step with real time. Half a second is a judgement, not a derived value: it is well above normal jitter, and a catch-up of that size is still brief. The comparison is strict, so a lag of exactly 500000 microseconds is still caught up.

I considered calling Restart from inside BeforeBlock, since it already makes the count begin again. It also sets taken_ to zero, however, and FramesTaken returns that member, so anyone reading it would see the count fall back. Moving only startMicros_ has the same effect on pacing and leaves the number of frames taken alone. I also considered lining the start up with dueFrames, as the deviceWaited branch does, but that assumes a full device. After a long hold-up the device may well be empty, and it then needs its aheadFrames back without delay. If it turns out to be full after all, it makes the thread wait by itself.

The lag check has to come before the test on dueFrames. A stall can happen after the first block or two, while taken_ is still below aheadFrames, and the old start would then cause the same burst later. This makes the body a chain of three cases: the first block, too much lag, and the normal wait. The first block can skip the normal wait because taken_ is zero whenever started_ is false, so dueFrames cannot be positive there. The separate first flag is therefore no longer needed.

Rounding matters a little. The due time is rounded up so that a wait never ends early, and I use the same upward conversion when restarting after a lag. With both rounded up, the due time for the block in hand cannot land after now, even if aheadFrames is 0. The deviceWaited branch rounds down at present, and I keep that, so its start times do not shift by a microsecond. Small helpers for the two conversions and for the quarter-block test keep these choices in one place, and the constructor's comment about the divisor should refer to them.

Callers need no change. The audio output calls BeforeBlock with its block length and LatencyFrames, followed by AfterBlock, and both signatures stay as they are. The promise that frames taken stay within aheadFrames of the elapsed time also holds, because this correction only ever moves the start later, which makes the pacer stricter.

A test with ManualClock and ManualSleeper can pin this down. It should play the sequence above, advance the clock by ten seconds, and check that six blocks pass without a wait and that the seventh waits ten milliseconds. It should also check that FramesTaken continues from 70, that a 200 ms delay is still caught up, and that a slightly slow device causes no waits when the lag limit is crossed. A stall before aheadFrames is reached deserves its own case, since it depends on the order of the checks.

@@ -2,7 +2,9 @@
  * Provides the time sources and waits for rendering, a pacer for device threads, and two outputs
  * that render on the caller's thread. RenderPacer needs BeforeBlock and AfterBlock around each
  * render, because the time from one block's end to the next one's start shows whether the device
- * itself waited. SilentClockOutput turns elapsed clock time into frames when polled, and
+ * itself waited. After a long hold-up the pacer goes on from the present and does not have the
+ * missed time rendered in a burst. SilentClockOutput turns elapsed clock time into frames when
+ * polled, and
  * ManualOutput renders on request; both do nothing without a source.
  */
 #include "platform/sequencer/audio_output.h"
@@ -13,6 +15,31 @@
 #include <thread>
 
 namespace zelto {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// How far the clock may pass the end of all frames taken before RenderPacer gives the missed
+// time up. A shorter delay is ordinary scheduling and is caught up.
+constexpr std::int64_t kMaxLagMicros = 500000;
+
+// How long `frames` last, rounded up: 1536 frames at 44100 Hz give 34830 microseconds.
+std::int64_t MicrosRoundedUp(std::int64_t frames, std::int64_t rate) {
+  return (frames * kMicrosPerSecond + rate - 1) / rate;
+}
+
+// The same, rounded down: 1536 frames at 44100 Hz give 34829 microseconds.
+std::int64_t MicrosRoundedDown(std::int64_t frames, std::int64_t rate) {
+  return frames * kMicrosPerSecond / rate;
+}
+
+// True if the device kept a block of `blockFrames` for a quarter of its length or more.
+bool KeptByDevice(std::int64_t keptMicros, std::int64_t blockFrames, std::int64_t rate) {
+  return keptMicros * rate >= blockFrames * (kMicrosPerSecond / 4);
+}
+
+}  // namespace
 
 std::int64_t SteadyClock::NowMicros() const {
   using namespace std::chrono;
@@ -39,29 +66,35 @@
   if (micros > clock_.NowMicros()) clock_.Set(micros);
 }
 
-// The rate is at least 1 because BeforeBlock divides by it.
+// The rate is at least 1 because the conversions from frames to microseconds divide by it.
 RenderPacer::RenderPacer(const Clock& clock, Sleeper& sleeper, int sampleRate)
     : clock_(clock), sleeper_(sleeper), rate_(std::max(1, sampleRate)) {}
 
 void RenderPacer::BeforeBlock(int frames, int aheadFrames) {
   const std::int64_t now = clock_.NowMicros();
   const std::int64_t ahead = std::max(0, aheadFrames);
-  const bool first = !started_;
-  if (first) {
+  const std::int64_t dueFrames = taken_ - ahead;
+  const std::int64_t takenMicros = MicrosRoundedUp(taken_, rate_);
+  if (!started_) {
+    // Nothing has been taken yet, so the first block never waits.
     started_ = true;
     startMicros_ = now;
-  }
-  const std::int64_t dueFrames = taken_ - ahead;
-  if (dueFrames > 0) {
-    // Rounded up so a wait never ends early: 1536 due frames at 44100 Hz give 34830 microseconds.
-    const std::int64_t due = startMicros_ + (dueFrames * 1000000 + rate_ - 1) / rate_;
-    // A device that kept the last block for a quarter of its length or more plays at its own
-    // pace and is full now: it is right, not our clock, so the count starts again from here.
-    const bool deviceWaited = !first && (now - afterBlockMicros_) * rate_ >= lastBlockFrames_ * 250000;
+  } else if (now - startMicros_ - takenMicros > kMaxLagMicros) {
+    // The thread was held up, or a slow device has let the count fall behind. With the old start
+    // no block would wait until all of the missed time was rendered. Moves the start so that the
+    // frames taken end now: the device counts as empty and may take `ahead` frames at once, as at
+    // the first block. One that is full after all makes the thread wait by itself.
+    startMicros_ = now - takenMicros;
+  } else if (dueFrames > 0) {
+    // Rounded up so a wait never ends early.
+    const std::int64_t due = startMicros_ + MicrosRoundedUp(dueFrames, rate_);
+    // A device that kept the last block plays at its own pace and is full now: it is right, not
+    // our clock, so the count starts again from here.
+    const bool deviceWaited = KeptByDevice(now - afterBlockMicros_, lastBlockFrames_, rate_);
     if (due > now && deviceWaited) {
       // Moves the start so that the due frames fall due now, adding no sleep to the device's own
       // wait.
-      startMicros_ = now - dueFrames * 1000000 / rate_;
+      startMicros_ = now - MicrosRoundedDown(dueFrames, rate_);
     } else if (due > now) {
       sleeper_.SleepUntil(due);
     }
